In the I/O ports window, a mistake in the column index lists goes unnoticed. A register left out of both lists is never displayed. One listed twice gets two entries, and the first keeps its initial text forever. Registers that share a label but are not neighbours in a list, or sit in different columns, get two frames with the same title. None of this gives any sign when the table or the lists change. Such a mistake must stop the build, with a message for these cases. The window built from today's lists must stay exactly as it is.

The window's layout comes from two hand-written lists, LEFT_COLUMN_REGISTERS and RIGHT_COLUMN_REGISTERS, which hold row numbers of IO_REGISTERS. Nothing ties the lists to the table. The comment at the top of the file admits the consequence: a register missing from both lists is never displayed. IO_REGISTERS has nine rows today and the lists hold 0 to 3 and 4 to 8, so the window is correct now. The defect is that the code accepts wrong lists as readily as right ones.

Three mistakes pass silently. The first is omission: the register gets no entry in entries_, so its value has nowhere to go. The second is repetition: make_column packs a new entry each time and then runs entries_[reg.field] = entry, so the later entry replaces the earlier one in the map. The earlier one stays on screen with the "$XX" it was created with and never receives a value. Two table rows that carry the same Field by a copying slip end the same way. The third mistake is order: make_column opens a frame whenever the label differs from the previous one, so a shared label must form a single run.

All the inputs involved are compile-time constants. IO_REGISTERS is an inline constexpr std::array and both lists are constexpr arrays, so the whole question can be settled by static_assert. That suits the problem better than a run-time check, which would need someone to open the window and would raise the awkward question of what to show a user for a programmer's slip. It also leaves the constructed window untouched.

I also consider repairing the layout at run time, by letting make_column look up an existing frame by its label. That would fix separated registers within one column, but it would do nothing for an omitted register and would hide a repeated one. Deriving the lists from the table by a split point would cure omission, but it would take away the free choice of which register goes where, and make_column takes a reference to an int array, a signature the header fixes. Checking the lists keeps both the signature and the freedom.

The checks should count what make_column really produces, not merely compare index numbers. entries_for counts how many entries a list yields for a Field, and frames_for counts how many runs of a label it contains. For every row of the table, the sum over both lists must be exactly 1 in each case. Counting by field rather than by index is what catches the two rows with one Field, because the map is keyed by field. Summing both columns for the label also rejects a label split between left and right, which a check per column would miss.

Take a left list of 0, 1, 2 with the right list as it is. At present this compiles, and the IRQ source, row 3, has no entry. With the check, entries_for gives 0 for Field::IoIrq in both lists, the sum is not 1 and the build stops. Take instead a right list of 4, 6, 5, 7, 8. At present this gives four frames, two of them titled "UART $F014/15" with the clock between them. With the check, frames_for gives 2 for that label and the build stops. Today's right list gives 1 for each of its three labels.

An index outside the table needs no separate test. make_column indexes the array without a bounds check, so at present an index of 9 reads past its end at run time. In the new functions the same access happens during constant evaluation, where it is not a constant expression, so the static_assert cannot be evaluated and the compiler rejects it. The compiler's own error is less friendly than my message, but it points at the same lines, and I note it in the comment. A negative index becomes a very large std::size_t and ends the same way.

The helpers are function templates because the array lengths differ between the columns, and they are used only inside the assertions, so they have no run-time effect. Defaulted comparison operators in the program's headers mean it is already built as C++20, and loops in constexpr functions and constexpr std::string_view comparison need less than that. I include cstddef and string_view directly, since the checks name types from both.

Three comments have to follow: the one at the top about a register that is never displayed, the one above the lists, and the one on make_column that leaves adjacency to the reader's care. No new window test is needed, because the assertions run in every build. A test of the window should still pin down nine entries that each take their own text, and seven frames in total.

@@ -1,10 +1,13 @@
 /*
  * Builds the I/O ports window from the IO_REGISTERS table and keeps a map from each field to its
  * entry. The constructor lays out both columns through make_column, which fills that map. Later
- * show_field and mark_field find their entry there, so a register left out of both index lists is
- * never displayed.
+ * show_field and mark_field find their entry there, so a register left out of both index lists
+ * would never be displayed: the checks below the lists stop the build instead.
  */
 #include "gui/io_window.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/inspect/io_ports.h"
 #include "gui/change_marks.h"
@@ -13,9 +16,54 @@
 namespace {
 
 // Register indices of IO_REGISTERS per column; a frame holds the consecutive registers
-// that share its label (UART and SPI hold status above data).
+// that share its label (UART and SPI hold status above data). Checked against the table below.
 constexpr int LEFT_COLUMN_REGISTERS[] = {0, 1, 2, 3};
 constexpr int RIGHT_COLUMN_REGISTERS[] = {4, 5, 6, 7, 8};
+
+// How many entries make_column makes for field from this list.
+template <std::size_t N>
+constexpr int entries_for(const int (&registers)[N], Field field) {
+  int entries = 0;
+  for (int index : registers) {
+    if (IO_REGISTERS[static_cast<std::size_t>(index)].field == field) ++entries;
+  }
+  return entries;
+}
+
+// How many frames make_column opens with this label from this list: one per run of neighbours.
+template <std::size_t N>
+constexpr int frames_for(const int (&registers)[N], std::string_view label) {
+  int frames = 0;
+  bool in_run = false;
+  for (int index : registers) {
+    const bool same = label == IO_REGISTERS[static_cast<std::size_t>(index)].frame;
+    if (same && !in_run) ++frames;
+    in_run = same;
+  }
+  return frames;
+}
+
+template <std::size_t L, std::size_t R>
+constexpr bool one_entry_per_register(const int (&left)[L], const int (&right)[R]) {
+  for (const IoRegister& reg : IO_REGISTERS) {
+    if (entries_for(left, reg.field) + entries_for(right, reg.field) != 1) return false;
+  }
+  return true;
+}
+
+template <std::size_t L, std::size_t R>
+constexpr bool one_frame_per_label(const int (&left)[L], const int (&right)[R]) {
+  for (const IoRegister& reg : IO_REGISTERS) {
+    if (frames_for(left, reg.frame) + frames_for(right, reg.frame) != 1) return false;
+  }
+  return true;
+}
+
+// An index outside the table is no constant expression here, so it does not compile either.
+static_assert(one_entry_per_register(LEFT_COLUMN_REGISTERS, RIGHT_COLUMN_REGISTERS),
+              "each register of IO_REGISTERS must stand exactly once in the two column lists");
+static_assert(one_frame_per_label(LEFT_COLUMN_REGISTERS, RIGHT_COLUMN_REGISTERS),
+              "registers that share a frame label must be neighbours in one column list");
 
 Gtk::Entry* make_entry() {
   auto* entry = Gtk::manage(new Gtk::Entry());
@@ -47,8 +95,8 @@
 }
 
 // Walks the indices in order and opens a new frame whenever the label differs from the one before.
-// Labels A, A, B give two frames, the first with two entries; A, B, A would give three, so
-// registers sharing a frame must be adjacent in the list.
+// Labels A, A, B give two frames, the first with two entries; A, B, A would give three, which
+// one_frame_per_label refuses: registers sharing a frame are adjacent in the list.
 template <std::size_t N>
 Gtk::Box* IoWindow::make_column(const int (&registers)[N]) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
@@ -69,6 +117,7 @@
     }
     Gtk::Entry* entry = make_entry();
     inner->pack_start(*entry, true, true, 0);
+    // Replaces no earlier entry: one_entry_per_register allows a single one for each field.
     entries_[reg.field] = entry;
   }
   return column;
